The settings tests never check two promises that the config manager makes. Nothing reads a declared default, so a setter, a notification pass or a device switch could overwrite it without failing a test, and a settings screen would then restore wrong values. The order of a pass over several settings is also unchecked: bools, then floats, then ints, each by ascending key hash. Please cover both, including defaults after a device is applied at init, defaults for unknown keys, and defaults in the shipped data. Existing checks must stay as they are.

The manager holds three separate values for each setting: the current value, the declared default and the value the handlers last heard. The present tests exercise the first and the third well. The second is never read: no test calls `getDefaultBool`, `getDefaultInt` or `getDefaultFloat`. If `setInt` wrote the default along with the current value, every present check would still pass.

The same is true of the pass order. `KyConfigManager` documents that `notifyChanges()` visits bool settings, then float, then int, each in ascending key-hash order. The test document declares only one accepted bool, one int and two floats, since the lower-case type of `Odd/Lower` is skipped. With one key in a type there is no order within that type to observe.

So the first need is more declarations. I add `Effects/HeatHaze`, `Settings/CameraTilt`, `Gfx/ShaderLOD`, `Settings/TouchMethod` and `Settings/MusicVolume`, which gives three accepted settings of each type. None of the devices in the document mentions the new keys, so the results that existing tests expect from `Low`, `High` and `IntForFloat` do not move. It also means that a device switch should leave the new settings silent, which is useful to check.

The second need is one log that covers all three types. Separate vectors for ints and bools can show what each handler received, but they cannot show that a bool handler ran before an int handler. I therefore put a `heard` vector in the fixture, holding pairs of key and value. The value is stored as a float, because every bool and every small int used here converts to float exactly, and a single element type lets one `EXPECT_EQ` compare the whole sequence.

The recording handlers use the fixture as their owner. The manager keeps one handler per owner and setting, so a test that also registers its own handler under `this` for the same key would replace the recorder. I state this in a comment, and the one new test that mixes the two uses different keys. `drop()` clears the log as well, so a test that calls `start()` again begins with an empty one.

For the expected order I compute the hashes in the test with `hashFnv32` and sort the keys by them. The alternative is to write the resulting order out as literals. That would be shorter, but a reader could not tell why the keys stand in that order, and adding a setting would mean working out hashes by hand. The sort states the rule itself. It assumes that the manager keys its maps with plain `hashFnv32` of the full name, which is what the 32-bit map key and the hash header indicate.

A test of order is only worth something if the obvious wrong orders fail. I register the handlers and set the values in the exact reverse of the expected sequence: ints first, then floats, then bools, each from the highest hash down. An implementation that queued changes in the order of the setters would report the ints first and fail, and so would one that followed registration order across settings. Alphabetical or declaration order could match the hash order only by coincidence in all three types at once, which is improbable with three keys in each.

The new values in that test have to differ from every default, or a setting would rightly stay silent. The floats start at 1.0, 0.0 and 0.75, so I set all of them to 0.5. The ints start at 1, 2 and 0, so I set all of them to 3. Each bool is inverted. That gives nine calls in one pass, and the log is checked to be empty just before it.

Three smaller cases belong with the order. A setter that stores the value already present, such as 0.75 for `Settings/MusicVolume`, must not be heard while its neighbours are. A bool handler that reads `Gfx/FlipInterval` must get the new value even though the int handler has not run yet, because setters store at once. Finally, `setDevice()` must report its overrides together with a pending change made by hand, in the same order, and applying the same device again must report nothing.

For the defaults, take `Water/Detail`, declared as 1.0. After a set to 0.25 its current value is 0.25 and its default should still read 1.0. After `setDevice("Low")` the current value is 0.5 and the default should again read 1.0. Under the present lines nobody asks for that default, so a manager that answered 0.25 or 0.5 would go unnoticed. With the new checks either answer fails, and a `SCOPED_TRACE` text names the step at which it went wrong.

A device given at init behaves differently, and that contrast is the part most easily broken. `start("Low")` makes the overrides the defaults, so they read false, 2 and 0.5. The existing test then switches to `High`, which moves the current interval from 2 to 1. I add the default check after that switch, where it pins both facts: the init device wrote the defaults, and the later device did not. If the defaults had been taken from `High`, the check would see true, 1 and 1.0.

Defaults exist so that something can go back to them, so one test performs the whole round trip. It starts with `Low`, moves the three settings away, runs a pass, sets each one from its default getter and runs another pass. The handlers should hear false, 0.5 and 2, in type order. This would catch a restore that returned to the declared 1.0 instead of the device's 0.5.

Two edge cases remain for devices at init. `IntForFloat` has literals of the wrong kind, and an unknown device has no overrides at all, so both must leave the declared defaults of true, 1 and 1.0. Of the three mismatches, the 3.0 for `Gfx/FlipInterval` is the one that would show if it were applied, because the other two convert to the declared values. Unknown keys get their own checks in the existing test beside `getInt("Missing/Key")`: the default getters answer false, 0 and 0.0.

The shipped data deserves the same care without copying its values into the test. After `init("")` with no device named, every key's default should equal its current value, so the existing loops compare the two next to the `find` checks. For the switch to `Low` I remember the default of `Water/Detail` beforehand and compare it afterwards, so editing the shipped default does not break the test. No production code has to change for any of this. The only new include is `<algorithm>` for `std::sort`, since the header that declares `hashFnv32` is already included.

@@ -3,7 +3,9 @@
  * values under string keys, and tells registered handlers when a value changes. The fixture builds
  * a fresh manager from an in-memory document before each of its tests, which then drive it through
  * setters, device overrides and notifyChanges(). A setter only stores; handlers run in the later
- * pass, which works from the value last notified. The final test stands outside the fixture and
+ * pass, which works from the value last notified and visits the settings in a fixed order. The
+ * declared default is a third value beside these two: only the device given at init changes it,
+ * never a setter, a pass or a later device. The final test stands outside the fixture and
  * loads the shipped data folder through the file component.
  */
 #include "KyConfigManager.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +32,11 @@
     {"Name": "Gfx/FlipInterval", "Type": "Int", "Default": 1, "Min": 0, "Max": 4, "Step": 1},
     {"Name": "Water/Detail", "Type": "Float", "Default": 1.0, "Min": 0.0, "Max": 1.0, "Step": 0.25},
     {"Name": "Gfx/SafeZone", "Type": "Float", "Default": 0.0},
+    {"Name": "Effects/HeatHaze", "Type": "Bool", "Default": false},
+    {"Name": "Settings/CameraTilt", "Type": "Bool", "Default": true},
+    {"Name": "Gfx/ShaderLOD", "Type": "Int", "Default": 2, "Min": 0, "Max": 4, "Step": 1},
+    {"Name": "Settings/TouchMethod", "Type": "Int", "Default": 0, "Min": 0, "Max": 3, "Step": 1},
+    {"Name": "Settings/MusicVolume", "Type": "Float", "Default": 0.75, "Min": 0.0, "Max": 1.0, "Step": 0.25},
     {"Name": "Odd/Lower", "Type": "bool", "Default": true}
   ],
   "Devices": {
@@ -37,6 +45,19 @@
     "High": {"Effects/HBAO": true, "Gfx/FlipInterval": 1, "Water/Detail": 1.0}
   }
 })";
+
+// The settings of kData that the manager accepts, by type. The devices name the first of each list
+// and none of the others.
+const std::vector<const char*> kBoolKeys = {"Effects/HBAO", "Effects/HeatHaze", "Settings/CameraTilt"};
+const std::vector<const char*> kIntKeys = {"Gfx/FlipInterval", "Gfx/ShaderLOD", "Settings/TouchMethod"};
+const std::vector<const char*> kFloatKeys = {"Water/Detail", "Gfx/SafeZone", "Settings/MusicVolume"};
+
+// The order in which a pass visits settings of one type.
+std::vector<const char*> byHash(std::vector<const char*> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const char* a, const char* b) { return hashFnv32(a) < hashFnv32(b); });
+    return keys;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -54,7 +75,36 @@
         cm.create();
         ASSERT_TRUE(cm->initFromData(data, device));
     }
-    void drop() { cm.reset(); }
+    void drop() {
+        cm.reset();
+        heard.clear();
+    }
+    // One handler call: the key and the value. A float holds every bool and every small int used
+    // here exactly, so calls of all three types fit in one list and their order can be compared.
+    using Heard = std::pair<std::string, float>;
+    // These register with the fixture as owner. A test that adds its own handler under `this` for
+    // the same key replaces the recording one.
+    void recordBool(const char* key) {
+        cm->addBoolHandler(key, this, [this, key](bool v) { heard.emplace_back(key, v ? 1.0f : 0.0f); });
+    }
+    void recordInt(const char* key) {
+        cm->addIntHandler(key, this, [this, key](int32_t v) { heard.emplace_back(key, static_cast<float>(v)); });
+    }
+    void recordFloat(const char* key) {
+        cm->addFloatHandler(key, this, [this, key](float v) { heard.emplace_back(key, v); });
+    }
+    void recordAll() {
+        for (const char* k : kBoolKeys) recordBool(k);
+        for (const char* k : kIntKeys) recordInt(k);
+        for (const char* k : kFloatKeys) recordFloat(k);
+    }
+    // Checks the defaults of the three settings that the devices override.
+    void expectDefaults(bool hbao, int32_t interval, float detail) {
+        EXPECT_EQ(cm->getDefaultBool("Effects/HBAO"), hbao);
+        EXPECT_EQ(cm->getDefaultInt("Gfx/FlipInterval"), interval);
+        EXPECT_FLOAT_EQ(cm->getDefaultFloat("Water/Detail"), detail);
+    }
+    std::vector<Heard> heard;
     KyScopedComponent<KyConfigManager> cm;
 };
 }  // namespace
@@ -63,6 +113,7 @@
     EXPECT_TRUE(cm->getBool("Effects/HBAO"));
     EXPECT_EQ(cm->getInt("Gfx/FlipInterval"), 1);
     EXPECT_FLOAT_EQ(cm->getFloat("Water/Detail"), 1.0f);
+    expectDefaults(true, 1, 1.0f);
     int32_t imin, imax, istep;
     ASSERT_TRUE(cm->getIntRange("Gfx/FlipInterval", imin, imax, istep));
     EXPECT_EQ(std::vector<int32_t>({imin, imax, istep}), std::vector<int32_t>({0, 4, 1}));
@@ -79,6 +130,9 @@
     // A getter answers 0 for an unknown key, the same as for a stored 0. Only the find call, with
     // its nullptr, tells the two apart.
     EXPECT_EQ(cm->getInt("Missing/Key"), 0);
+    EXPECT_FALSE(cm->getDefaultBool("Missing/Key"));
+    EXPECT_EQ(cm->getDefaultInt("Missing/Key"), 0);
+    EXPECT_EQ(cm->getDefaultFloat("Missing/Key"), 0.0f);
     cm->setInt("Missing/Key", 5);  // ignored, not created
     EXPECT_EQ(cm->findInt("Missing/Key"), nullptr);
 }
@@ -131,6 +185,76 @@
     cm->setFloat("Water/Detail", 0.5f);
     cm->notifyChanges();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfigTest, PassRunsByTypeThenByKeyHash) {
+    const std::vector<const char*> bools = byHash(kBoolKeys);
+    const std::vector<const char*> floats = byHash(kFloatKeys);
+    const std::vector<const char*> ints = byHash(kIntKeys);
+    // No float of kData starts at 0.5 and no int at 3, so every setting counts as changed.
+    std::vector<Heard> expected;
+    for (const char* k : bools) expected.emplace_back(k, cm->getBool(k) ? 0.0f : 1.0f);
+    for (const char* k : floats) expected.emplace_back(k, 0.5f);
+    for (const char* k : ints) expected.emplace_back(k, 3.0f);
+
+    // Registered and set in exactly the reverse order, so a pass that followed either of these
+    // would fail.
+    for (auto k = ints.rbegin(); k != ints.rend(); ++k) {
+        recordInt(*k);
+        cm->setInt(*k, 3);
+    }
+    for (auto k = floats.rbegin(); k != floats.rend(); ++k) {
+        recordFloat(*k);
+        cm->setFloat(*k, 0.5f);
+    }
+    for (auto k = bools.rbegin(); k != bools.rend(); ++k) {
+        recordBool(*k);
+        cm->setBool(*k, !cm->getBool(*k));
+    }
+    EXPECT_TRUE(heard.empty());
+    cm->notifyChanges();
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ConfigTest, PassSkipsSettingsThatDidNotChange) {
+    recordAll();
+    cm->setInt("Gfx/ShaderLOD", 4);
+    cm->setFloat("Settings/MusicVolume", 0.75f);  // the value it already has
+    cm->setBool("Effects/HeatHaze", true);
+    cm->notifyChanges();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Effects/HeatHaze", 1.0f}, {"Gfx/ShaderLOD", 4.0f}}));
+}
+
+TEST_F(ConfigTest, HandlerReadsNewValuesOfSettingsStillToCome) {
+    // Bools go first, so the int handler has not run when this one does. The int itself was
+    // stored by its setter and must already read as 4.
+    int32_t interval = 0;
+    cm->addBoolHandler("Effects/HBAO", this, [&](bool) {
+        EXPECT_TRUE(heard.empty());
+        interval = cm->getInt("Gfx/FlipInterval");
+    });
+    recordInt("Gfx/FlipInterval");
+    cm->setInt("Gfx/FlipInterval", 4);
+    cm->setBool("Effects/HBAO", false);
+    cm->notifyChanges();
+    EXPECT_EQ(interval, 4);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Gfx/FlipInterval", 4.0f}}));
+}
+
+TEST_F(ConfigTest, SetDeviceReportsOverridesAndPendingChangesInOnePass) {
+    recordAll();
+    cm->setInt("Gfx/ShaderLOD", 4);  // not named by the device, still waiting for a pass
+    cm->setDevice("Low");
+    EXPECT_EQ(cm->getInt("Gfx/FlipInterval"), 2);
+    EXPECT_EQ(cm->getInt("Gfx/ShaderLOD"), 4);
+    std::vector<Heard> expected = {{"Effects/HBAO", 0.0f}, {"Water/Detail", 0.5f}};
+    for (const char* k : byHash({"Gfx/FlipInterval", "Gfx/ShaderLOD"}))
+        expected.emplace_back(k, static_cast<float>(cm->getInt(k)));
+    EXPECT_EQ(heard, expected);
+
+    heard.clear();
+    cm->setDevice("Low");  // the same values again
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ConfigTest, HandlersRunInRegistrationOrderAndAreReplacedInPlace) {
@@ -202,6 +326,10 @@
     cm->setDevice("High");  // runs the pass before returning
     EXPECT_EQ(seen, std::vector<float>({1.0f}));
     EXPECT_EQ(intCalls, 1);
+    // The defaults are those of the device given at init. The later switch to High moved the
+    // current values only.
+    expectDefaults(false, 2, 0.5f);
+    EXPECT_EQ(cm->getDefaultInt("Gfx/ShaderLOD"), 2);  // as declared: no device names it
     EXPECT_TRUE(cm->getBool("Effects/HBAO"));
 }
 
@@ -219,6 +347,54 @@
     EXPECT_TRUE(cm->getBool("Effects/HBAO"));
     cm->setDevice("NoSuchDevice");  // nothing changes
     EXPECT_FLOAT_EQ(cm->getFloat("Water/Detail"), 0.25f);
+}
+
+TEST_F(ConfigTest, DefaultsSurviveSetsPassesAndDevices) {
+    cm->setBool("Effects/HBAO", false);
+    cm->setInt("Gfx/FlipInterval", 3);
+    cm->setFloat("Water/Detail", 0.25f);
+    {
+        SCOPED_TRACE("after the setters");
+        expectDefaults(true, 1, 1.0f);
+    }
+    cm->notifyChanges();
+    {
+        SCOPED_TRACE("after the pass");
+        expectDefaults(true, 1, 1.0f);
+    }
+    cm->setDevice("Low");
+    EXPECT_FLOAT_EQ(cm->getFloat("Water/Detail"), 0.5f);
+    {
+        SCOPED_TRACE("after the device");
+        expectDefaults(true, 1, 1.0f);
+    }
+}
+
+TEST_F(ConfigTest, RestoringDefaultsReportsTheInitDevicesValues) {
+    start("Low");
+    recordAll();
+    cm->setBool("Effects/HBAO", true);
+    cm->setInt("Gfx/FlipInterval", 4);
+    cm->setFloat("Water/Detail", 0.25f);
+    cm->notifyChanges();
+    EXPECT_EQ(heard.size(), 3u);
+
+    heard.clear();
+    cm->setBool("Effects/HBAO", cm->getDefaultBool("Effects/HBAO"));
+    cm->setInt("Gfx/FlipInterval", cm->getDefaultInt("Gfx/FlipInterval"));
+    cm->setFloat("Water/Detail", cm->getDefaultFloat("Water/Detail"));
+    cm->notifyChanges();
+    // Back to Low's values, not to the declared true, 1.0 and 1.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Effects/HBAO", 0.0f}, {"Water/Detail", 0.5f}, {"Gfx/FlipInterval", 2.0f}}));
+}
+
+TEST_F(ConfigTest, InitDeviceWithoutMatchingOverridesKeepsDeclaredDefaults) {
+    // The 3.0 that IntForFloat gives for the int setting would show here if it were applied.
+    for (const char* device : {"IntForFloat", "NoSuchDevice"}) {
+        SCOPED_TRACE(device);
+        start(device);
+        expectDefaults(true, 1, 1.0f);
+    }
 }
 
 // The shipped declarations hold every key the code reads, with the value
@@ -244,10 +420,22 @@
                             "Settings/MusicVolume", "Settings/SteeringSensitivity", "Water/Detail"};
     // Uses find rather than get, since a get on a missing key would quietly return a zero value.
     // The key is streamed so that a failure names it.
-    for (const char* k : bools) EXPECT_NE(cm->findBool(k), nullptr) << k;
-    for (const char* k : ints) EXPECT_NE(cm->findInt(k), nullptr) << k;
-    for (const char* k : floats) EXPECT_NE(cm->findFloat(k), nullptr) << k;
+    // Nothing has been set yet, so each current value is still the default.
+    for (const char* k : bools) {
+        EXPECT_NE(cm->findBool(k), nullptr) << k;
+        EXPECT_EQ(cm->getDefaultBool(k), cm->getBool(k)) << k;
+    }
+    for (const char* k : ints) {
+        EXPECT_NE(cm->findInt(k), nullptr) << k;
+        EXPECT_EQ(cm->getDefaultInt(k), cm->getInt(k)) << k;
+    }
+    for (const char* k : floats) {
+        EXPECT_NE(cm->findFloat(k), nullptr) << k;
+        EXPECT_EQ(cm->getDefaultFloat(k), cm->getFloat(k)) << k;
+    }
     EXPECT_EQ(cm->getInt("Gfx/FlipInterval"), 1);
+    const float defaultDetail = cm->getDefaultFloat("Water/Detail");
     cm->setDevice("Low");
     EXPECT_FLOAT_EQ(cm->getFloat("Water/Detail"), 0.5f);
-}
+    EXPECT_EQ(cm->getDefaultFloat("Water/Detail"), defaultDetail);
+}
